The undo history benchmark measures only Auto Sync, where one step changes a great deal. It says nothing about the commonest case on a large part: a step that edits a single tool. We want the same figures for that case at both part sizes, namely the history's memory and the undo and redo time.

The memory figures also need to be complete. They should include large blocks that glibc maps separately, and report what the history's own comparison copy costs. The message count should cover its own run only. The existing benchmark names must stay.

The benchmark has one workload. `UndoHistoryOfAutoSync` builds a `LargePart`, runs `part.AutoSync()` `kSteps` times and reports steps, messages and megabytes. `UndoRedoAutoSync` makes ten such steps and times `Undo` followed by `Redo`. Both are registered with the arguments 1 and 10. Every step therefore reshuffles the operations and rebuilds the synchronisations, which is close to the most a single command can change.

The opposite case matters at least as much. `DocumentHistory` compares the document with its own copy at the end of a step and keeps only the records that differ. For an edit of one tool, the kept data should be tiny while the comparison still covers the whole part. If that comparison became slow, or a step began to keep more than its one record, the Auto Sync figures would probably hide it under their own volume. A second workload with minimal steps makes both visible.

I put the new command beside `AutoSync` as `EditTool`. It opens a `Host::Step`, calls `history.BeforeChange()` and then changes `xShift` and `comment` on one tool. The order matters. A `Step` first records pending changes as a step of their own, so the announcement has to come after the `Step` exists. `BeforeChange` must in turn come before the write, because that is its contract. Editing the data directly, instead of through a dialog, keeps form construction out of these timings.

Each edit has to be a real change, because a commit that finds no difference makes no step. Adding 0.25 to `xShift` guarantees that. Take a tool with number 101 and an `xShift` of -20.5: if it is edited first, it ends with -20.25 and the comment "Tool 101, edit 1". The next call takes the next tool, and the index wraps at the end of the list. I read the list with `at()` rather than `operator[]`. The history's copy probably shares the list's storage, and a non-const `operator[]` would detach it, charging a whole list of handles to an edit that never touches the list.

The two measuring loops do not depend on which command they run. I turn them into `MeasureHistory` and `MeasureUndoRedo`, which take a pointer to a `LargePart` member function, and leave four one-line benchmark functions that pass the command. `BENCHMARK_CAPTURE` would be shorter, but it builds the reported name from the function and the case, so the existing names would change. Anyone who filters on `UndoHistoryOfAutoSync` or compares saved output by name would then lose the match. Copying the loops would keep the names too, but the two workloads could drift apart.

`HeapInUse` returns only `uordblks`. In glibc that field counts chunks in use inside the arenas, while blocks obtained through `mmap` are counted in `hblkhd`. The default threshold for mapping is 128 KiB. At ten times the size the part has 20,000 operations, and a list of that many `shared_ptr` handles takes about 320,000 bytes on a 64-bit build. Such a list can therefore be mapped and missed entirely. The threshold also adapts when mapped blocks are freed, so whether a block is counted can depend on what ran earlier in the process.

Adding the two fields gives the full count. Suppose the steps raise `uordblks` by 2,000,000 bytes and `hblkhd` by 655,360 bytes. The present function leads to a `history_MB` of 2.0, and the new one gives about 2.66. Figures taken before this change are therefore not directly comparable with later ones for the large part. That is a correction rather than a regression in the history.

The comparison copy is missing from the report as well. The host takes it when it opens a document, which happens in the `LargePart` constructor, and `before` is read only after that constructor returns. For single-tool edits the copy is probably the larger share of the history's memory, so leaving it out would make the result look better than it is. I call `history.Start()` just ahead of `OpenDocument`, measure the heap around it and report the difference as `copy_MB`. `Start` does nothing if the copy has been taken, so the host's own call becomes harmless. Measuring around `OpenDocument` would also count whatever else the host allocates there.

The `messages` counter has a quieter fault. The recorder is shared by the whole process, and the loop reports its total size without ever emptying it. If the run with argument 1 collected 3 messages and the run with argument 10 collected none, the second would still report 3. With a tool workload in the same process, Auto Sync's messages would also appear under tool edits. Clearing the recorder at the start of each measurement gives 0 in that example. It happens before the heap is first read, so the freed messages do not distort the difference.

Some limits remain. `history_MB` is still a difference of process heap, so anything else that grows during the steps, such as recorded messages, is included. For tool edits that remainder should be small, because they show no dialog. The part is also still destroyed after `ResumeTiming`, as it is today. That releases each record once against a hundred steps that each compare the part, so I leave it alone.

The program is a benchmark, so its counters serve as the check. `steps` should read 100 for the tool history at both sizes and 10 for the tool undo and redo. A lower number would mean that some edit was not recorded. `messages` should read 0 for the tool history. It also has to be checked that the four names appear with the arguments 1 and 10.

I expect `copy_MB` to be similar for both workloads at the same size, since both start from the same seed and the copy is taken before any command runs. `history_MB` should be far smaller for tool edits than for Auto Sync, and should hardly depend on the size of the part. If it grows with the part, a step is keeping more than the record it changed, which is exactly what this workload is meant to reveal.

@@ -1,8 +1,11 @@
 // The undo history of a large part: 100 steps of Auto Sync's OK on a part of
 // 1,000 tools and 2,000 operations (and 10 times that), each with the user's
 // order of the operations shuffled anew, so that every OK makes other
-// synchronisations. Reports the heap the history keeps (glibc's count of
-// bytes in use, after less before) and the time of one undo and redo.
+// synchronisations; and 100 steps that each edit one tool, where the history
+// compares the whole part to keep a single record. Reports the heap of the
+// copy the history compares with and of the steps it keeps (glibc's count of
+// bytes in use, after less before), the time of the steps, and the time of
+// one undo and redo.
 #include "AutoSyncDocuments.h"
 
 #include "addin/ui/UiServices.h"
@@ -27,12 +30,20 @@
 // Auto Sync's messages, counted: an OK it refuses makes no step.
 const auto messages = std::make_shared<feldra::MessageBoxRecorder>();
 
-double HeapInUse() { return double(mallinfo2().uordblks); }
+// The bytes in use in the arenas and in the large blocks, which glibc maps
+// and counts apart (the lists of the larger part can be among them).
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
 
 struct LargePart {
     feldra::Host host;
     std::shared_ptr<feldra::DocumentState> document;
     std::mt19937 random{2026};
+    double copyHeap = 0; // bytes of the copy the history compares with
+    qsizetype toolEdits = 0;
 
     explicit LargePart(int scale)
     {
@@ -46,6 +57,10 @@
             tool->parameters[QStringLiteral("121")].value = double(i);
             document->data.tools.append(tool);
         }
+        // Taken ahead of the host's opening, so that its heap is measured alone.
+        const double before = HeapInUse();
+        document->history.Start();
+        copyHeap = HeapInUse() - before;
         host.OpenDocument(document);
     }
 
@@ -61,32 +76,51 @@
         const feldra::Host::Step step(host, QStringLiteral("Auto Sync"));
         form.cmdOK_Click();
     }
+
+    // One tool's shift and comment changed, as one step; the next tool each time.
+    void EditTool()
+    {
+        // at(): the list itself stays shared with the history's copy.
+        const auto tool = document->data.tools.at(toolEdits % document->data.tools.size());
+        ++toolEdits;
+        const feldra::Host::Step step(host, QStringLiteral("Edit Tool"));
+        document->history.BeforeChange();
+        tool->xShift += 0.25;
+        tool->comment = QStringLiteral("Tool %1, edit %2").arg(tool->number).arg(toolEdits);
+    }
 };
 
-void UndoHistoryOfAutoSync(benchmark::State& state)
+// A command on the large part that makes one step.
+using Command = void (LargePart::*)();
+
+// kSteps steps of the command: their time and the heap they leave in use.
+void MeasureHistory(benchmark::State& state, Command command)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        messages->Clear(); // the recorder is shared by all the benchmarks
         LargePart part(int(state.range(0)));
         const double before = HeapInUse();
         state.ResumeTiming();
 
         for (int i = 0; i < kSteps; ++i)
-            part.AutoSync();
+            (part.*command)();
 
         state.PauseTiming();
         state.counters["steps"] = part.document->history.Stack().count();
         state.counters["messages"] = double(messages->Messages().size());
+        state.counters["copy_MB"] = part.copyHeap / 1e6;
         state.counters["history_MB"] = (HeapInUse() - before) / 1e6;
         state.ResumeTiming();
     }
 }
 
-void UndoRedoAutoSync(benchmark::State& state)
+// One undo and redo of the last of ten steps of the command.
+void MeasureUndoRedo(benchmark::State& state, Command command)
 {
     LargePart part(int(state.range(0)));
     for (int i = 0; i < 10; ++i)
-        part.AutoSync();
+        (part.*command)();
     for (auto _ : state) {
         part.host.Undo();
         part.host.Redo();
@@ -94,10 +128,17 @@
     state.counters["steps"] = part.document->history.Stack().count();
 }
 
+void UndoHistoryOfAutoSync(benchmark::State& state) { MeasureHistory(state, &LargePart::AutoSync); }
+void UndoHistoryOfToolEdits(benchmark::State& state) { MeasureHistory(state, &LargePart::EditTool); }
+void UndoRedoAutoSync(benchmark::State& state) { MeasureUndoRedo(state, &LargePart::AutoSync); }
+void UndoRedoToolEdit(benchmark::State& state) { MeasureUndoRedo(state, &LargePart::EditTool); }
+
 } // namespace
 
 BENCHMARK(UndoHistoryOfAutoSync)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UndoHistoryOfToolEdits)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UndoRedoAutoSync)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoToolEdit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
